The random fill test spells out the same steps and checks twice per run: fill, count the kinds, compare with the requested counts, look at the last cell. State these shared rules once, so the two cases cannot drift apart, without weakening any existing check.

Each pass of the loop handles two fills, `grid.fill(6, 0)` and `grid.fill(3, 10)`, and both go through the same sequence. The grid is filled, `countKinds` takes a census, the empty count is compared with the requested one, and the tile at `CellCount - 1` must be a path kind. The requested counts are typed once in the call and again in the expectations, so changing 6 to 8 in the call alone would leave a bound of 6 that a correct fill could exceed.

I move the shared part into a helper, `fillAndCount`, which takes the two counts, uses them both for the fill and as upper bounds, checks the last cell and returns the census. What is particular to a case stays in the loop: at least one empty cell, no dead tiles and the path total for the first, at least one dead tile for the second. A table of count pairs would also remove the repetition, but these extra checks differ between the cases and would need extra columns or branches.

For `fill(6, 0)` the loop today checks that `six.empty` is at most 6 and that `six.dead` equals 0. With the helper the first bound comes from `emptyCount`, and `c.dead` is also checked against 0, which agrees with the equality that stays in the loop. For `fill(3, 10)` the bounds remain 3 and 10. The order of fills is unchanged, so the sequence drawn after `seedGameRand(7)` is too.

The helper suits only counts of zero or more: with a `deadCount` of -3 the bound would fail, because a census never goes below 0, and its comment says so. A failure now reports a line in the helper instead of the loop. The bound checks print the requested count, but the last cell check would not tell the two fills apart, so I give it a message with both counts. The helper uses non-fatal `EXPECT_` checks, which a function returning a value may contain.

@@ -26,25 +26,29 @@
     return c;
 }
 
+// Fills the grid and checks what holds for any counts of zero or more: they
+// are upper bounds, and the last cell keeps a path tile.
+Census fillAndCount(TileGrid& grid, int emptyCount, int deadCount) {
+    grid.fill(emptyCount, deadCount);
+    const Census c = countKinds(grid);
+    EXPECT_LE(c.empty, emptyCount);
+    EXPECT_LE(c.dead, deadCount);
+    EXPECT_TRUE(isPathKind(grid.tile(CellCount - 1).kind())) << "fill(" << emptyCount << ", " << deadCount << ")";
+    return c;
+}
+
 TEST(TileGridFill, CountsAreUpperBoundsAndTheLastCellAlwaysKeepsAPathTile) {
     seedGameRand(7);
     TileGrid grid;  // pictures are missing here: the grid works without them
     bool sawFewerEmptyThanAsked = false;
     for (int run = 0; run < 2000; ++run) {
-        grid.fill(6, 0);
-        const Census six = countKinds(grid);
+        const Census six = fillAndCount(grid, 6, 0);
         EXPECT_GE(six.empty, 1);
-        EXPECT_LE(six.empty, 6);
         EXPECT_EQ(six.dead, 0);
         EXPECT_EQ(six.path, CellCount - six.empty);
-        EXPECT_TRUE(isPathKind(grid.tile(CellCount - 1).kind()));
 
-        grid.fill(3, 10);
-        const Census mixed = countKinds(grid);
-        EXPECT_LE(mixed.empty, 3);
-        EXPECT_LE(mixed.dead, 10);
+        const Census mixed = fillAndCount(grid, 3, 10);
         EXPECT_GE(mixed.dead, 1);
-        EXPECT_TRUE(isPathKind(grid.tile(CellCount - 1).kind()));
         sawFewerEmptyThanAsked |= mixed.empty < 3;
     }
     // Dead tiles are placed last and may land on cells just made empty.
